Undo and redo promise to give back exactly the state that was recorded, but a segment can come back slightly different. A null name or group can return as an empty one. Export settings that only compare equal, such as 0.0 and -0.0, can be swapped for each other. Restore the recorded segment properties exactly, while segments that share their settings with the neighbouring step stay cheap to keep.

The history promises that an undo or a redo returns exactly the recorded state. For segments, that promise rests on two predicates: `same` and the `SegmentProperties` overload of `sameShifted`. Both end in the defaulted `operator==` of `SegmentProperties`, which exists to tell whether an edit changed anything. That is a looser question than whether one object can stand in for another. When a predicate says yes, the older step probably keeps nothing for that segment and takes it from the neighbouring step later, so every difference that `operator==` overlooks is lost.

There are two kinds of such differences. Qt treats a null `QString` and an empty one as equal, and both `name` and `groupId` are optional `QString`s. `SegmentExportSettings` compares its numbers numerically, so 0.0 equals -0.0. It can also hold a preserved JSON value, where an integer 24 and a floating-point 24.0 are equal although they are written differently. Suppose a step is recorded with `fps` at 0.0 and the next state has -0.0 in the same segment. Today `same` returns true, and undo hands back -0.0. With the stricter check it returns false, so the recorded 0.0 is kept and comes back. A `name` that goes from `QString()` to `QString("")` behaves the same way: true today, false afterwards.

For the settings I could compare each double by its bits, but the doubles also sit inside nested records, and the preserved JSON would need its own walk. Such a comparison would also have to follow every new field. `CowOptional` offers something simpler: copies of a segment share one settings object until one of them changes it. If both segments hold the same object, the settings are identical without looking inside. If they hold different objects, I treat them as different, even when they compare equal. Tightening `operator==` itself would be wrong, because other code relies on it to detect real edits.

The price is that equal settings held in separate objects now count as a difference, so that segment is stored with the step and takes some extra memory. The store passes `currentSnapshot()` to `record`, `undo` and `redo`, and such snapshots probably copy the segment list, so untouched segments should still share their settings. Two segments without settings must count as the same, and one with settings against one without must not. I read through `value()` on const references, so the comparison never detaches a shared object. `a == b` stays as the last condition and still covers the id, the flags and any field added later.

`sameShifted` needs the same rule, otherwise segments after an inserted cut would keep the old weakness. It already builds `moved` with the adjusted id, and that copy shares its settings with `base`, so passing it to `same` is enough. A test should undo across 0.0 against -0.0 and check the sign with `std::signbit`, since `==` cannot see it. It should also check `isNull()` on a restored name, and repeat both checks for a segment behind an inserted one.

@@ -18,9 +18,33 @@
     return same(older, base);
 }
 
+// A null text and an empty one compare equal, but are not the same.
+bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->isNull() == b->isNull() && *a == *b;
+}
+
+// Export settings can compare equal and still differ (0.0 and -0.0, a preserved
+// JSON 24 and 24.0), so only settings held in one shared object are the same.
+// Copies of a segment share theirs until one is changed; equal settings held
+// apart count as different, which costs some memory but loses nothing.
+bool sameSettings(const CowOptional<SegmentExportSettings> &a, const CowOptional<SegmentExportSettings> &b)
+{
+    if (!a.has_value() || !b.has_value())
+        return a.has_value() == b.has_value();
+    return &a.value() == &b.value();
+}
+
+// Stricter than ==, which only tells whether an edit changed anything: here
+// one segment must be able to stand in for the other.
 bool same(const SegmentProperties &a, const SegmentProperties &b)
 {
-    return a == b;
+    return sameSettings(a.exportSettings, b.exportSettings)
+           && sameText(a.name, b.name)
+           && sameText(a.groupId, b.groupId)
+           && a == b;
 }
 
 // Segments after the changed run keep their properties while their ids (their
@@ -31,7 +55,7 @@
         return false;
     SegmentProperties moved = base;
     moved.id = older.id;
-    return moved == older;
+    return same(older, moved);
 }
 
 void shift(double &, qsizetype) {}
